When a script passes an out-of-range channel to a sound command, the logged error only says that the channel is out of range. It gives neither the number nor the valid channels, so an author whose channel comes from a variable or expression cannot tell what went wrong. The error should also state the channel number, the argument as written where that differs, and the valid range. The existing wording should stay in front.

ChannelArgument evaluates argument 1 through IntegerArgument and returns the result when it lies between 0 and count-1. Otherwise it calls ScriptError with one of two fixed texts, the "\dc" one or the "\sc" one, and returns std::nullopt. The rejected value is in the local variable channel and the limit is in count, but neither reaches the error. Two quite different mistakes in a script therefore produce the same line in the log.

This matters most when the argument is not a plain number. Take a count of 16. With the argument n+4 and n holding 16, channel is 20 and the present code logs only the fixed text. With the argument -1 it logs the same text again. The author has to work out the value by hand and also has to know the limit. The limit is not obvious either, because the image commands pass TSound::kEffectChannels while the scroll bar and screen commands pass TSound::kStreamChannels.

ScriptError already takes a second parameter, subject, which is logged directly after the message, so I put the details there. The two Japanese texts stay exactly as they are, and anything that compares the message alone still matches. Building one combined message would lose that separation. The details themselves are plain digits and ASCII punctuation around the argument's own bytes, so they need no conversion through _sj. A small file-local function composes them, which keeps ChannelArgument readable and needs no new declaration in the header.

For the first example the subject becomes ":20 (n+4) [0-15]", and for the second it becomes ":-1 [0-15]". The written argument is added only when it differs from the decimal number, because repeating "-1" would tell nobody anything. A hexadecimal argument such as $14 does differ, so it gives ":20 ($14) [0-15]". I take the argument's text from piece.Arg(1) and reuse the number already in channel. The expression is therefore still evaluated once, and the number reported is the very one that was rejected. The subject is a temporary string passed as a string_view, which is safe for the duration of the ScriptError call; an implementation that keeps the text has to copy it, as it already must for any view.

The accepted range and the return values do not change: channel 15 of 16 is still returned without an error, and channel 16 still gives std::nullopt. A test with a stand-in context should pin down both of those boundaries. It should also check the subject for a literal, a negative number and an expression, and confirm that a "dc" piece and an "sc" piece keep their own messages. The full log line does get longer, so any test that compares the whole line for this error would have to expect the new ending; that still has to be checked.

@@ -14,6 +14,23 @@
 namespace nax {
 
 using text::operator""_sj;
+
+namespace {
+
+// What follows the range message of a refused channel: its number, the argument as written when
+// that is not simply the number, and the valid channels. With 16 channels and n = 16, the
+// argument "n+4" gives ":20 (n+4) [0-15]" and "-1" gives ":-1 [0-15]".
+std::string ChannelRangeDetail(int32_t channel, std::string_view argument, int count) {
+  const std::string number = std::to_string(channel);
+  std::string detail = ":" + number;
+  if (argument != number) {
+    detail.append(" (").append(argument).append(")");
+  }
+  detail += " [0-" + std::to_string(count - 1) + "]";
+  return detail;
+}
+
+}  // namespace
 
 int32_t IntegerArgument(CommandContext& context, const CommandPiece& piece, size_t index) {
   // An error value still yields its integer field; no separate check is made here.
@@ -36,9 +53,11 @@
   // Valid channels are 0 to count-1.
   if (channel >= 0 && channel < count) return channel;
   // Any command other than "dc" gets the "sc" message.
-  context.ScriptError(piece.code == PackCommandCode("dc")
-                          ? "\\dc:範囲外のチャンネルを指定しました"_sj
-                          : "\\sc:範囲外のチャンネルを指定しました"_sj);
+  const std::string& message = piece.code == PackCommandCode("dc")
+                                   ? "\\dc:範囲外のチャンネルを指定しました"_sj
+                                   : "\\sc:範囲外のチャンネルを指定しました"_sj;
+  // The argument is quoted as written, not evaluated a second time.
+  context.ScriptError(message, ChannelRangeDetail(channel, piece.Arg(1), count));
   return std::nullopt;
 }
 
